When a saved file does not read back as it was saved, the check names a single difference and says nothing about the rest. One wrong focal length gives the same kind of text whether it is the lone fault or the whole file reads back shifted, and the readings are not even looked at. The text should still begin with the first difference, then give the number of differences in each part of the document when there are several, and say when the readings and values of the series were not compared. A file that reads back correctly must still give an empty text.

The check compares a saved document with a reread of its file through a small lambda, `compare`. Once `ecart` holds a message, the condition `ecart.empty()` makes each later call do nothing. The function therefore knows that something is wrong and what came first, but it has no idea how much is wrong. For a comparison of files, that extent is often the most useful clue: one bad value points to one field, while dozens of bad values point to a line skipped or written twice.

A second stop hides even more. After the series count, the function returns as soon as `ecart` is not empty, so a difference in a characteristic or in a zone radius keeps the readings from being compared at all. The result does not say so, and a person who reads it can easily believe that the readings were fine.

Take a document whose focal length is 1200 in memory and 1250 after the reread, with two readings that also differ, the series count being right and the last series being in memory. The present lines return "focale : 1200 en mémoire, 1250 relu" and stop there. With the new lines the text starts with the same words and continues with " (3 écarts : 1 dans les caractéristiques, 2 dans les lectures)". The two wrong readings are then known from the first failure.

I want to keep the first difference in front, because the declaration of `EcartRelecture` promises the first difference or an empty text. The random session test stores that result in a string, and probably only checks whether it is empty before showing it. Listing every difference would be the obvious alternative, but ten measurement lines, two diameters and several zones can give a very long message. A count for each part says nearly as much in one line.

The counting goes into a small structure, `Bilan`, in the anonymous namespace beside `Ecart`. It holds the first text and a list of parts, each with a name and a number of differences. `Commence` opens a part and `Ajoute` records a difference under the part opened last. The lambda stays, with the same three parameters, so the comparisons keep their form and their order; only its body changes, to hand the result of `Ecart` to `Ajoute`. An empty result means equal values and is ignored.

`Ajoute` uses `Parties.back()`, which requires an open part. I therefore open the characteristics immediately after defining the lambda, before it is first called. The radii, the series count, the readings and the series values each open their own part just before their first comparison. Parts without a difference are left out of the text, so the detail names only the places worth looking at.

The early return needs more care than simply dropping its first condition. If the number of series differs, the reread has opened another series than the one in memory, and comparing readings across two different series would produce a large and meaningless count. So the function still stops when `relu.SerieCourante` differs from `memoire.NombreSeries`, and when memory shows an earlier series. It no longer stops for a characteristic or a radius alone, since the same series is then open on both sides.

When it does stop there, the text must admit it. With three series in memory and two found by the reread, the present result is "nombre de séries : 3 en mémoire, 2 relu". The new one adds " (lectures et valeurs de la série non comparées)". The flag `SerieComparee` starts as false and becomes true only past the early return. `Texte` looks at it only after checking that there is a first difference, so a correct file opened on an earlier series still returns an empty text.

A different zone count deserves a thought, because the comparison now continues after it. The loops are bounded by `zones`, computed from the document in memory through `ZonesUtilisees`, which holds the count to the size of the tables. Both documents have tables of the same fixed size, so indexing the reread with that bound is safe. The extra differences it may report are real ones, since the file did not give those values back.

For a file that reads back correctly, the work is the same as before: every comparison already ran when `ecart` stayed empty. Only failures cost more, because the later values are now formatted and compared as well, and that cost is negligible in a test. A lone difference with the series compared keeps exactly its present text, because the total is added only above one.

A test of this helper should pin down four results: an empty text for a faithful file, the bare text for a lone difference, the total with its parts when a characteristic and some readings differ, and the remark on the uncompared series when the count differs. The comment at the top of the source also has to follow, since it says that only the first difference is reported. The only new header needed is `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks a saved file by reading it back from disk into a fresh document and comparing it field by
  * field with the document that was saved. The characteristics and zone radii are compared first,
- * then the series count. The readings and series values are compared only when memory holds the
- * last series, which is the one a plain read opens. Only the first difference is reported, as
- * readable text.
+ * then the series count. The readings and series values are compared only when that count reads
+ * back and memory holds the last series, which is the one a plain read opens. The first difference
+ * is reported as readable text, followed by the number of differences in each part when there are
+ * several, and by a remark when the readings and series values were not compared.
  */
 #include "Relecture.h"
 
@@ -14,6 +15,7 @@
 #include "posix/FichiersPosix.h"
 
 #include <sstream>
+#include <vector>
 
 namespace tarvo::test {
 
@@ -40,6 +42,46 @@
     return texte.str();
 }
 
+// The differences of one reread: the text of the first one, and their number in each part of the
+// document, so that a lone wrong value can be told from a whole part read wrongly.
+struct Bilan {
+    struct Partie {
+        std::string Nom;
+        int Ecarts = 0;
+    };
+
+    std::string Premier;
+    std::vector<Partie> Parties;
+    bool SerieComparee = false;
+
+    // Opens a part: the differences added from now on are counted under `nom`.
+    void Commence(const std::string& nom) { Parties.push_back({nom, 0}); }
+
+    // Counts a difference in the part opened last; an empty text is no difference.
+    void Ajoute(const std::string& ecart) {
+        if (ecart.empty()) return;
+        if (Premier.empty()) Premier = ecart;
+        ++Parties.back().Ecarts;
+    }
+
+    // Empty without any difference; the total and its parts are given only above one.
+    std::string Texte() const {
+        if (Premier.empty()) return {};
+        int total = 0;
+        std::string detail;
+        for (const Partie& partie : Parties) {
+            if (partie.Ecarts == 0) continue;
+            total += partie.Ecarts;
+            if (!detail.empty()) detail += ", ";
+            detail += std::to_string(partie.Ecarts) + " dans " + partie.Nom;
+        }
+        std::string texte = Premier;
+        if (total > 1) texte += " (" + std::to_string(total) + " écarts : " + detail + ")";
+        if (!SerieComparee) texte += " (lectures et valeurs de la série non comparées)";
+        return texte;
+    }
+};
+
 } // namespace
 
 std::string EcartRelecture(const Document& memoire) {
@@ -57,11 +99,12 @@
     if (!relu.FichierOuvert || relu.EntierIncorrect || relu.NombreIncorrect)
         return memoire.NomFichier + " ne se relit pas";
 
-    std::string ecart;
-    // Keeps only the first difference: once `ecart` holds a message, later comparisons do nothing.
-    const auto compare = [&ecart](const std::string& quoi, const auto& m, const auto& r) {
-        if (ecart.empty()) ecart = Ecart(quoi, m, r);
+    Bilan bilan;
+    // Every comparison is made, even after a first difference, so that all of them are counted.
+    const auto compare = [&bilan](const std::string& quoi, const auto& m, const auto& r) {
+        bilan.Ajoute(Ecart(quoi, m, r));
     };
+    bilan.Commence("les caractéristiques");
     compare("intitulé", memoire.Intitule, relu.Intitule);
     compare("diamètre", memoire.Diametre, relu.Diametre);
     compare("focale", memoire.Focale, relu.Focale);
@@ -69,17 +112,24 @@
     compare("K", memoire.CoefDeformation, relu.CoefDeformation);
     compare("trou central", memoire.TrouCentral, relu.TrouCentral);
     compare("nombre de zones", memoire.NombreZones, relu.NombreZones);
+    bilan.Commence("les rayons des zones");
     const int zones = ZonesUtilisees(memoire);
     for (int z = 1; z <= zones; ++z)
         compare("rayon de la zone " + std::to_string(z), memoire.Zones[z][RayonExterieur],
                 relu.Zones[z][RayonExterieur]);
     // A read with no series requested opens the last series, so the reread's current series must
     // equal the number of series in memory.
+    bilan.Commence("le nombre de séries");
     compare("nombre de séries", memoire.NombreSeries, relu.SerieCourante);
     // A document showing an earlier series cannot be compared line by line with the last series
-    // that the reread opened.
-    if (!ecart.empty() || memoire.SerieCourante != memoire.NombreSeries) return ecart;
+    // that the reread opened; nor can any document when the reread opened a series of another
+    // number.
+    if (memoire.SerieCourante != memoire.NombreSeries ||
+        relu.SerieCourante != memoire.NombreSeries)
+        return bilan.Texte();
+    bilan.SerieComparee = true;
 
+    bilan.Commence("les lectures");
     // Both diameters, every measurement line and zones 0 through the last zone in use.
     for (int d = 1; d <= 2; ++d)
         for (int ligne = 1; ligne <= LignesMesure; ++ligne)
@@ -87,12 +137,13 @@
                 compare("lecture [" + std::to_string(z) + "][" + std::to_string(ligne) + "][" +
                             std::to_string(d) + "]",
                         memoire.Lectures[z][ligne][d], relu.Lectures[z][ligne][d]);
+    bilan.Commence("les valeurs de la série");
     compare("date de la série", memoire.DateSerie, relu.DateSerie);
     compare("diamètre de la série", memoire.DiametreSerie, relu.DiametreSerie);
     compare("focale de la série", memoire.FocaleSerie, relu.FocaleSerie);
     compare("trou central de la série", memoire.TrouCentralSerie, relu.TrouCentralSerie);
     compare("commentaire", memoire.Commentaire, relu.Commentaire);
-    return ecart;
+    return bilan.Texte();
 }
 
 } // namespace tarvo::test
